Picking an event with the event buttons on the race setup screen throws away the ghosts already selected. The ghost list is rebuilt with none selected and the bot ceiling jumps back to 7, so a player comparing distances must pick the same ghosts again after each switch. Ghosts selected before an event button is pressed should still be selected afterwards, provided they can still be raced. The bot ceiling should count them, and the list should scroll to the topmost one. Start-up and the shell's own event choice, which leave the camera alone, should still begin with no ghost selected.

Choosing an event goes through setSelectedRaceEvent, which stores the event, tells the shell and calls toggleSelectionLists. The two lists are treated differently there. The player list gets setForEvent, which refreshes it in place, while the ghost list gets a full init followed by one addButton per stored ghost. The comment in toggleSelectionLists says plainly that this rebuild drops the ghost list's selections.

For the player, every press of an event button therefore clears the picked ghosts. Pressing the button of the event that is already chosen does the same, because nothing compares the new event with the old one. The player list keeps its buttons, so the screen seems to forget only half of what was set up.

The bot counter is affected too. The ceiling botCount_max is 7 minus the selected ghosts, since a race has eight lanes, and the rebuild returns it to 7. The bot count itself does not come back up, so after a switch the screen has fewer opponents than before, and the player has to notice that and repair it by hand.

Take a player on the 100m with two ghosts selected, a ceiling of 5 and a bot count of 5. With the present code, pressing the 200m button leaves no ghost selected, a ceiling of 7 and a count of 5. A press of plus then gives 6, which passes the check in incrementBotCount. With the new code both ghosts are selected again, the ceiling is 5 and the count is 5, so the same press computes 6, finds it above 5 and changes nothing.

The rebuild itself should stay. The ghost list is sorted by the new event's times, and addButton is what places each button, whereas setForEvent keeps the existing order. Switching the ghost list to setForEvent would preserve the selections but leave the order of the previous event, which swaps one annoyance for another.

So I remember the selection around the rebuild. setSelectedRaceEvent copies selectedButtonIDs before it does anything else, lets toggleSelectionLists run as it does now, and then selects the same identifiers on the new buttons. Copying strings rather than button pointers matters, because init destroys the old buttons. Keeping this in setSelectedRaceEvent also leaves toggleSelectionLists with its documented result: a ghost list that starts empty with a bot maximum of 7.

To reselect, I call toggle on the button, which is the same call as a click. Writing selected, numSelected and selectedButtonIDs directly would duplicate the list's rules here and could miss its side effects. The important side effect is the cap on the bot counter, which the list applies after a selection change. I expect toggle to reach that cap, as a click has to, and a test should confirm it.

Toggling one ghost at a time lowers the ceiling in steps: in the example it goes 7, 6, 5. The bot count was already within the old ceiling, and no step goes below that old ceiling, so the list has no reason to take bots away on the way. I note this beside the check in incrementBotCount, because that is where a reader would wonder about it.

Because toggle also deselects, the search has to skip buttons that are already selected. Otherwise an identifier that occurs twice would select a button and then clear it again. With the skip, a second occurrence either finds a second button with that identifier or does nothing. The identifiers are processed in the order in which they were selected, so selectedButtonIDs ends up in the same order as before the switch.

Not every remembered ghost can come back. An identifier whose record is no longer stored gets no button from toggleSelectionLists, so the search finds nothing and the ghost is left out. A button marked damaged may only be deleted, not raced, so it is skipped as well. With three ghosts selected and one record gone, two are selected again and the ceiling becomes 5 instead of the earlier 4, which is right because a lane really is free.

I considered carrying over only the ghosts that have a time in the new event. Nothing in the selection rules I know of forbids picking a ghost whose time shows as "--", so such a filter would be stricter than a click. It would also lose ghosts on a round trip: going from 200m to 400m and back would drop any ghost without a 400m time. Keeping every ghost that can be raced is simpler and easier to predict.

The new order can put the carried ghosts outside the scroll window, and the rebuild scrolls the list back to its top. A selection that counts against the ceiling but is out of sight would be confusing. The list already offers reveal for selections made out of view, so I use it on the first selected button in display order. When no ghost was selected before, neither helper runs and the list stays as the rebuild leaves it.

Not every caller wants this. The event buttons use the one-argument form, which passes true for setCamera, while init and the shell's GlobalController pass false together with the 100m event. Those two calls put the screen into its starting state, and probably rely on an empty ghost selection. I therefore keep the ghosts only when setCamera is true. The flag now carries a second meaning, so I name that meaning in a local variable and comment it, both there and in init.

A test should select two ghosts, choose another event through the one-argument form, and check that selectedButtonIDs is unchanged, botCount_max is 5 and the bot count has not moved. It should repeat this with the event that is already chosen, and with one ghost's record deleted from the store beforehand. A last case should pass false for setCamera and expect no selected ghost and a ceiling of 7, which pins down the behaviour that start-up and the shell get today.

@@ -3,11 +3,15 @@
  * setSelectedRaceEvent passes the event to the shell, both lists, the pointer, the preview racer
  * and, on request, the camera. The bot count changes only through incrementBotCount, whose ceiling
  * is also written by the selection lists: their init resets it and ghost selections lower it.
+ * An event chosen with the event buttons keeps the selected ghosts: they are remembered before the
+ * ghost list is rebuilt and selected again on its new buttons, which lowers the ceiling again.
  * lateUpdate checks every frame whether there is a racer to start with.
  */
 #include "game/menus/SetupManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/GameObject.h"
@@ -25,20 +29,59 @@
 
 namespace game {
 
+namespace {
+
+/// Selects the ghosts `ids` on the rebuilt `list`, in the order given. An identifier without a
+/// button, or whose record is damaged, is left out: it could not be raced.
+void selectGhostsAgain(SelectionListScript& list, const std::vector<std::string>& ids) {
+    const std::vector<SelectionButtonScript*> buttons = list.buttons();
+    for (const std::string& id : ids) {
+        // A button already selected is passed over, since toggling it would deselect it.
+        auto it = std::find_if(buttons.begin(), buttons.end(), [&id](const SelectionButtonScript* b) {
+            return b->id == id && !b->selected && !b->damaged;
+        });
+        // The same call as a click, so the list applies its own rules and caps the bot counter.
+        if (it != buttons.end()) (*it)->toggle();
+    }
+}
+
+/// Scrolls `list` to its topmost selected button; nothing when none is selected.
+void revealFirstSelected(SelectionListScript& list) {
+    const std::vector<SelectionButtonScript*> buttons = list.buttons();
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [](const SelectionButtonScript* b) { return b->selected; });
+    if (it != buttons.end()) list.reveal(&(*it)->gameObject());
+}
+
+}  // namespace
+
 void SetupManager::init(bool setCamera) {
     (void)setCamera;
     // Counts up from the initial 0 to 7. If bots were already set, the sum would pass the ceiling
     // and the call would change nothing.
     incrementBotCount(7);
+    // Without the camera the choice is not the player's, so no ghost stays selected.
     setSelectedRaceEvent(RaceManager::RACE_EVENT_100M, false);
 }
 
 void SetupManager::setSelectedRaceEvent(int raceEvent, bool setCamera) {
     // The value is not checked here: an unknown event still reaches the shell and the lists, while
     // the pointer and preview ignore it.
+    // The event buttons frame the start; start-up and the shell do not, and they want the ghost
+    // list with nothing selected.
+    const bool keepGhosts = setCamera;
+    // Copied as identifiers, because the rebuild destroys the buttons that are selected now.
+    std::vector<std::string> selectedGhosts;
+    if (keepGhosts && ghostSelectButtonList) selectedGhosts = ghostSelectButtonList->selectedButtonIDs;
     selectedRaceEvent = raceEvent;
     if (gc) gc->chooseRaceEvent(raceEvent);
     toggleSelectionLists(raceEvent);
+    // Identifiers were only copied from an existing list, so it is there when there are any.
+    if (!selectedGhosts.empty()) {
+        selectGhostsAgain(*ghostSelectButtonList, selectedGhosts);
+        // The new event's order may have moved them out of the scroll window.
+        revealFirstSelected(*ghostSelectButtonList);
+    }
     movePointer(raceEvent);
     placePreview(raceEvent);
     if (setCamera && cameraController) cameraController->setCameraFocusOnStart();
@@ -46,7 +89,8 @@
 
 void SetupManager::toggleSelectionLists(int raceEvent) {
     // The player list is refreshed in place, but the ghost list is rebuilt, which drops its
-    // selections and sorts it by the new event's times.
+    // selections and sorts it by the new event's times. Selecting ghosts again is left to
+    // setSelectedRaceEvent, which knows whether the player chose the event.
     if (playerSelectButtonList) playerSelectButtonList->setForEvent(raceEvent);
     if (!ghostSelectButtonList) return;
     // Up to seven ghosts, none required, and no replacing in a full list. The ceiling returns to
@@ -54,7 +98,8 @@
     ghostSelectButtonList->init(raceEvent, RacerRecord::SAVED_RACER_IDS, 7, 0, false, false);
     // The stored ghosts come back for the chosen event, as at start-up.
     if (!prefs) return;
-    // Identifiers whose record is no longer stored get no button.
+    // Identifiers whose record is no longer stored get no button, so such a ghost is not selected
+    // again after an event change either.
     for (const std::string& id : RacerRecord::readIdList(*prefs, RacerRecord::SAVED_RACER_IDS))
         if (prefs->hasKey(id)) ghostSelectButtonList->addButton(id, raceEvent, SelectionButtonScript::ghostButtonColor);
 }
@@ -93,7 +138,8 @@
 
 void SetupManager::incrementBotCount(int n) {
     // A step is taken whole or not at all: from 5 with a ceiling of 7, adding 3 gives 8 and the
-    // count stays 5.
+    // count stays 5. Ghosts selected again after an event change bring the ceiling down from 7 to
+    // no less than it was before, so they take no bots away.
     int next = botCount + n;
     if (next < 0 || next > botCount_max) return;
     botCount = next;
